The "Devices updated per day (UTC)" chart on the HTML roll-out report only has bars for days on which something was updated, placed side by side. A weekend or a week-long halt is therefore invisible, and the roll-out looks steadier than it was. The chart should follow the calendar: days without updates show as empty days, and a break of more than a month is marked instead of being drawn day by day, so that a PC with a wrong clock does not stretch the chart. A line below it should state the first and last day, the number of days with updates and the highest daily count.

The trend chart in the HTML page is drawn straight from `summary.doneByDay`, a map from a UTC day such as "2026-12-10" to the number of devices updated that day. The loop draws one `rect` per map entry and moves `at` on by one `barWidth` each time. A day on which nothing was updated has no entry, so it takes no room. The horizontal axis is therefore a list of busy days, although the heading reads as if it were a calendar.

Take two devices on 2026-12-10, a Thursday, and four on 2026-12-14, the Monday after. Today `days` is 2, `barWidth` is 20 and the SVG is 41 wide. The bars stand at x 0.0 and 20.0 with heights 39.0 and 78.0, exactly as they would for two consecutive days. The dates appear only in the `title` of each bar, so the three idle days show only if the reader hovers over both bars and compares the dates.

The data needed for the fix is already there. The keys are ISO dates, so the empty days can be worked out from two neighbouring keys, and the summary needs no new member. That matters because `Summary` is declared in a header that the report command and the fuzz target also use. I prefer to derive the calendar while the page is drawn and leave `doneByDay` with its present meaning, namely the days that had updates.

The obvious approach is to fill every day from the first key to the last. It is unsafe here, because the dates come from the clocks of the PCs, and `ParseLogTime` accepts any four-digit year. A single machine that believes it is 2021 would add more than two thousand empty days, and since `barWidth` never falls below 2, the SVG would become thousands of units wide. Going back to today's layout whenever the whole span is too long would be bounded, but one wrong clock would then take the calendar away from every other day.

So I decide per pair of neighbouring days. If the two days are at most 31 days apart, the empty days between them are drawn. If they are further apart, the chart has one tall grey line in the room of a single bar. At most 30 empty days can then follow any updated day, and a stray date costs one extra slot while the rest of the chart keeps its calendar. The limit of 31 is my choice: it covers weekends, holidays and a paused roll-out.

For parsing, I append "T00:00:00Z" to the key and pass it to `ParseLogTime`, which gives the day's midnight in UTC seconds. `UtcTimeText` with `substr(0, 10)` turns an empty day's midnight back into the same text form as the keys. Reusing these two functions keeps the date arithmetic in one place, and because all midnights are in UTC, a step is always 86400 seconds.

A few keys may not parse. A record at the very edge of the accepted years, combined with a zone offset, can fall into a year before 0000 or after 9999, and its first ten characters are then no valid date. Such a day still gets its bar, with a break before it unless it comes first, and a break before the day that follows it. The code must not use a midnight it does not have, so it remembers whether the previous key was a date as well as its time. Since such a break need not be longer than a month, its tooltip just says that the calendar is broken off.

With the first example, the new chart has five slots. `barWidth` stays 20, the SVG is 101 wide, and the green bars stand at 0.0 and 80.0 with their heights unchanged. The three days between them are grey marks of height 1 at 20.0, 40.0 and 60.0, each with a title such as "2026-12-12: 0". The text below reads "2026-12-10 to 2026-12-14; days with updates: 2, most devices in a day: 4."

For the wrong clock, take one device on 2021-03-01 and two on 2026-12-10. Today these are two adjacent bars in an SVG 41 wide. With the break there are three slots and a width of 61: the first bar at 0.0, the grey line at 29.5 and the second bar at 40.0. The text below then also explains the tall grey line. The line needs its own slot in the width calculation, otherwise the last bar would run out of the SVG.

The scale `most` still comes from the days with updates, as empty days cannot raise it. Empty days need a fixed height, because the formula would give 0 and nothing would be visible to hover over. On a very uneven roll-out, a day with less than one 78th of the maximum has a green bar lower than the grey mark. The colour and the title still tell the two apart, and I leave the heights of real bars alone.

A report whose updated days are consecutive, or which has only one such day, keeps the same SVG, because no empty day or break arises and the bar's text format is unchanged. Only the line of text below is new there. When there are no updates at all, the whole section is still left out, so taking the first and last element of the trend is safe inside that condition. The text goes into a paragraph below the SVG because a chart of one or two bars is too narrow to hold two dates.

A test should pin the five-slot example with its positions and the title of an empty day. It should also pin both sides of the limit: 2026-01-01 with 2026-02-01 is 31 days apart and shows 30 empty days, while 2026-01-01 with 2026-02-02 shows a break and none. A case with one updated day should check that the SVG has neither a grey mark nor a break. The fuzz target already passes its summaries to `ReportHtml`, so odd dates probably reach this code there too.

@@ -11,6 +11,10 @@
 // time, computer, user, device, before, after, outcome, exit code: the fields
 // of the log's first version; later versions only add fields after them.
 constexpr size_t kLeastFields = 8;
+// Updated days at most this many days apart have the empty days between them
+// drawn in the trend; a longer break, as a PC with a wrong clock makes, is one
+// line, so that it does not stretch the page.
+constexpr int64_t kLongestTrendStep = 31;
 
 std::string Upper(std::string_view text) {
     std::string upper(text);
@@ -80,6 +84,36 @@
         i += length;
     }
     return true;
+}
+
+// A day of the trend and the devices updated on it.
+struct TrendDay {
+    std::string day;
+    int count;
+    bool afterBreak;  // the calendar is broken off before it
+};
+
+// The days with updates and the empty days between them, longer breaks left out.
+std::vector<TrendDay> TrendDays(const std::map<std::string, int>& doneByDay) {
+    std::vector<TrendDay> trend;
+    int64_t previous = 0;
+    bool previousKnown = false;
+    for (const auto& [day, count] : doneByDay) {
+        // A day outside the years 0000 to 9999 does not parse: breaks set it apart.
+        int64_t midnight = 0;
+        const bool known = ParseLogTime(day + "T00:00:00Z", midnight);
+        const bool joined =
+            known && previousKnown && (midnight - previous) / 86400 <= kLongestTrendStep;
+        if (joined) {
+            for (int64_t empty = previous + 86400; empty < midnight; empty += 86400) {
+                trend.push_back({UtcTimeText(empty).substr(0, 10), 0, false});
+            }
+        }
+        trend.push_back({day, count, !joined && !trend.empty()});
+        previous = midnight;
+        previousKnown = known;
+    }
+    return trend;
 }
 
 std::string JsonNames(const std::vector<std::string>& names) {
@@ -416,29 +450,47 @@
         x += width;
     }
     html += "</svg>\n";
-    // The devices updated each day (UTC), one bar a day.
+    // The devices updated each day (UTC), one bar a day; a day without updates
+    // keeps its place, and a long break is one line.
     if (!summary.doneByDay.empty()) {
         int most = 1;
         for (const auto& [day, count] : summary.doneByDay) {
             most = std::max(most, count);
         }
-        const size_t days = summary.doneByDay.size();
-        const double barWidth = std::max(2.0, std::min(20.0, 600.0 / static_cast<double>(days)));
+        const std::vector<TrendDay> trend = TrendDays(summary.doneByDay);
+        const auto breaks = static_cast<size_t>(std::count_if(
+            trend.begin(), trend.end(), [](const TrendDay& bar) { return bar.afterBreak; }));
+        const size_t slots = trend.size() + breaks;  // a break takes the room of a bar
+        const double barWidth = std::max(2.0, std::min(20.0, 600.0 / static_cast<double>(slots)));
         html += "<h2>Devices updated per day (UTC)</h2>\n<svg id=\"trend\" width=\"" +
-                std::to_string(static_cast<int>(barWidth * static_cast<double>(days)) + 1) +
+                std::to_string(static_cast<int>(barWidth * static_cast<double>(slots)) + 1) +
                 "\" height=\"80\" role=\"img\" aria-label=\"devices updated per day\">";
         double at = 0;
-        for (const auto& [day, count] : summary.doneByDay) {
-            const double height = 78.0 * count / most;
+        for (const TrendDay& bar : trend) {
             char rect[200];
+            if (bar.afterBreak) {
+                std::snprintf(rect, sizeof rect,
+                              "<rect x=\"%.1f\" y=\"0\" width=\"1\" height=\"80\" "
+                              "fill=\"#90a4ae\"><title>calendar broken off</title></rect>",
+                              at + (barWidth - 1) / 2);
+                html += rect;
+                at += barWidth;
+            }
+            // A day without updates is a low grey mark, so that it can be pointed at.
+            const double height = bar.count ? 78.0 * bar.count / most : 1;
             std::snprintf(rect, sizeof rect,
                           "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" "
-                          "fill=\"#2e7d32\"><title>",
-                          at, 80 - height, barWidth - 1, height);
-            html += rect + HtmlText(day) + ": " + std::to_string(count) + "</title></rect>";
+                          "fill=\"%s\"><title>",
+                          at, 80 - height, barWidth - 1, height,
+                          bar.count ? "#2e7d32" : "#90a4ae");
+            html += rect + HtmlText(bar.day) + ": " + std::to_string(bar.count) + "</title></rect>";
             at += barWidth;
         }
-        html += "</svg>\n";
+        html += "</svg>\n<p id=\"trendDays\" class=\"label\">" + HtmlText(trend.front().day) +
+                " to " + HtmlText(trend.back().day) +
+                "; days with updates: " + std::to_string(summary.doneByDay.size()) +
+                ", most devices in a day: " + std::to_string(most) + "." +
+                (breaks ? " A tall grey line marks a break in the calendar." : "") + "</p>\n";
     }
     html += "<h2>Causes of attention, largest first</h2>\n";
     if (summary.causes.empty()) {
